The shell's command keys are fixed. Loading and saving a preset sit on "[" and "]", which many non-US keyboard layouts reach only through a modifier, and "q" always quits. Let the user choose the key of each command through registry settings stored beside "Window Scale": "Key Load Preset", "Key Save Preset", "Key Restart Audio", "Key Mixer", "Key Quit", "Key Redraw", "Key Stop Recorder" and "Key Website". A value is one visible character, "Space", or "None" for no key. Digits stay with the presets. Unset commands keep today's keys. Report unusable or clashing values at start-up on the terminal and in the log, and log changed keys.

OnKey decides what a typed character does. It handles the digits first and then runs a switch over eight literal characters: "[", "]", "c", "m", "q", "r", "s" and "w". Each literal is both the key and the only name its action has, so nothing outside the source can move an action to another key. Any other character falls into the default case and does nothing.

That is awkward mainly for the two preset commands. WM_CHAR delivers the character that was typed, not the position of the key on the keyboard. On a German or French layout, "[" and "]" need a modifier, so loading and saving a preset become two-handed actions, which is a poor fit for someone holding an instrument. The opposite problem exists for "q": a single stray keystroke sets the abort event and posts the quit message, and the user has no way to switch that key off.

The place for the choice already exists. ReadSetting fetches a string value from the shell's registry key and answers "" when the value is not set. The registry layer also accepts an override text file that can set any value, so users get a way to write these settings without a new file format. Settings.dat would be the wrong home, because it is a fixed list of six whole numbers and its layout must not change.

To make the keys movable, I separate the action from the character. Each case body becomes a small function that takes the window. A table holds one row per command, with the setting's name, the default key, the key in force and the function. OnKey then searches the table for the typed character and runs the matching row. Keeping the switch and translating the character into a command number first would also work, but then the names, the defaults and the actions would live in two places that have to agree.

The case bodies move over unchanged. The mixer and website commands still test their dialog pointers, quitting still signals eAbort when that event exists before it posts the quit message, and stopping the recorder still requests the kRedrawRecorderStop redraw. Only the restart command uses the window, which it passes to StartRestartTimer, so the other functions leave that parameter unnamed.

The key in force starts out equal to the default in the table itself, rather than being filled in at start-up. OnKey is a public function, and a test probably calls it without running ShellStartUp first. With the initial values in the table, such a call gives the same result as today. ReadKeySettings also puts each command back to its default before it reads the setting, so a second start-up in one process does not inherit keys from the first.

A value has to be something WM_CHAR can deliver and a text file can express. I accept one character from "!" to "~", plus the word "Space", because a lone blank is easy to lose in a text file. "None" stores kNoKey, which is -1, a value that no typed character has. An accented letter is refused: in UTF-8 it takes more than one byte, and as a single byte it lies outside the accepted range, whether char is signed or not. Case matters, as it does in the present switch, so "S" and "s" are two different keys.

Digits are refused as well. OnKey takes "0" to "9" before it looks at anything else, and passes them to OnDigitKey when m_bShowAnalyser is 0. A command placed on a digit would therefore never run. It is better to say so at start-up than to accept a setting that has no effect.

Clashes need more care than single values. Checking each setting as it is read would reject a plain swap: with "Key Load Preset" set to "s" and "Key Stop Recorder" set to "[", the first setting would collide with a default that the second is about to vacate. So I read all the settings first and look for shared keys afterwards. The swap then passes without a complaint.

When two commands do share a key, the one that was moved there gives way and returns to its default. If both were moved, the later one in the table gives way. The eight defaults are all different, so at least one command of any clashing pair has been moved. Each round of the loop puts one moved command back on its default and moves none away from it, so the loop ends, at worst with all the defaults in force.

One return can cause a second clash. Suppose "Key Save Preset" is "[" and "Key Redraw" is "]". Saving collides with loading on "[" and goes back to "]", where it now meets redrawing. Redrawing is the moved command of that pair, so it goes back to "r". The user sees two refusals and ends up with a working key for each of the three commands. A single pass over the table could leave "]" with two owners, of which only the first would ever run.

A concrete comparison: with "Key Load Preset" set to "l", typing "l" today reaches the default case and does nothing, while "[" calls SelectFile. Under the new lines, "l" calls SelectFile and "[" matches no row. With "Key Quit" set to "None", "q" does nothing. With "Key Quit" set to "5", start-up prints a key setting refusal saying that "5" is a digit and that digits choose presets, and "q" still quits.

In ShellStartUp, the keys have to be read after RegistryInit, since that call fills the tree they come from. The refusals follow the pattern of the loop just above: one line in the log and one on the terminal, prefixed with the program's name. Start-up continues after them, because a mistyped key is no reason to refuse to run. After the current directory line, the log also lists each command whose key differs from its default, which explains an unfamiliar keyboard to whoever reads that log. With no key settings present, neither loop writes anything, so existing logs keep their lines.

Tests should pin down that the eight default keys still work without any settings, that a moved command answers its new key and not its old one, and that "None" and "Space" behave as described. They should also cover the swap, the two-step clash, the refused digit, and a second start-up after the values are removed. Help text that names the keys probably exists elsewhere and would still describe the defaults. I also have to check whether any caller feeds literal characters to OnKey to trigger a command, because such a call would now follow the user's choice.

@@ -5,11 +5,14 @@
  * sends input to OnMouse, OnKey and OnShellTimer, and offers timers and messages the shell does
  * not claim to the hooks. Focus and size messages switch atomic flags that control rendering.
  * ShellShutDown belongs after the message loop, as it destroys the window and ends the log.
+ * OnKey looks a typed character up in the table of key commands. The user can choose their keys in
+ * the registry layer, and ShellStartUp reads that choice.
  */
 #include "app/Shell.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/FirstStart.h"
@@ -40,12 +43,49 @@
 
 const char* const kShellKey = "Software\\Marvolund Multimedia Studios\\Vexaphon";
 
+// The key of a command that the user has switched off; no typed character has this value.
+const int kNoKey = -1;
+// The words a key setting may hold in place of one visible character.
+const char* const kNoKeyName = "None";
+const char* const kSpaceKeyName = "Space";
+
 // A string setting; "" when it is not set.
 std::string ReadSetting(const char* szName) {
     char buffer[260];
     unsigned n = sizeof buffer;
     if (RegQueryString(HKEY_CURRENT_USER, kShellKey, szName, buffer, &n) != ERROR_SUCCESS) return "";
     return buffer;
+}
+
+// The typed character a key setting stands for, kNoKey for "None". False with the reason, and *pKey
+// left alone, when no command can have that key.
+bool ParseKey(const std::string& text, int* pKey, std::string* pReason) {
+    if (text == kNoKeyName) {
+        *pKey = kNoKey;
+        return true;
+    }
+    if (text == kSpaceKeyName) {
+        *pKey = ' ';
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '!' || text[0] > '~') {
+        *pReason = "is not one visible ASCII character, \"Space\" or \"None\"";
+        return false;
+    }
+    // OnKey takes the digits before it looks at the commands.
+    if (text[0] >= '0' && text[0] <= '9') {
+        *pReason = "is a digit, and the digits choose presets";
+        return false;
+    }
+    *pKey = text[0];
+    return true;
+}
+
+// A key as its setting spells it.
+std::string KeyText(int c) {
+    if (c == kNoKey) return kNoKeyName;
+    if (c == ' ') return kSpaceKeyName;
+    return std::string(1, static_cast<char>(c));
 }
 
 // A move stores the position even while a file loads, so the first click after loading acts at the
@@ -66,6 +106,95 @@
     // Set after CheckControls, so during that call the flag still tells the state before this
     // press or release.
     g_bMouseDown = uMsg == WM_LBUTTONDOWN ? 1 : 0;
+}
+
+// The actions of the key commands. Each is handed the window that got the key.
+void KeyLoadPreset(HWND) {
+    g_PresetList.SelectFile();
+}
+
+void KeySavePreset(HWND) {
+    g_PresetList.Save();
+}
+
+void KeyRestartAudio(HWND hWnd) {
+    StartRestartTimer(hWnd);
+}
+
+void KeyMixer(HWND) {
+    if (g_SurfaceDialogs.pfnMixer) g_SurfaceDialogs.pfnMixer(0);
+}
+
+void KeyQuit(HWND) {
+    if (g_hAudioEvent[eAbort]) SetEvent(g_hAudioEvent[eAbort]);
+    PostQuitMessage(0);
+}
+
+void KeyRedraw(HWND) {
+    RequestFullRedraw();
+}
+
+void KeyStopRecorder(HWND) {
+    g_Dsp.m_Recorder.Stop();
+    RequestRedraw(kRedrawRecorderStop, 0);
+}
+
+void KeyWebsite(HWND) {
+    if (g_SurfaceDialogs.pfnWebsite) g_SurfaceDialogs.pfnWebsite();
+}
+
+struct KeyCommand {
+    const char* szSetting;  // the value that chooses the key, under kShellKey
+    int cDefault;           // no two commands share a default
+    int c;                  // the key in force: the default until ReadKeySettings finds another
+    void (*pfnRun)(HWND hWnd);
+};
+
+KeyCommand s_KeyCommands[] = {
+    {"Key Load Preset", '[', '[', KeyLoadPreset},
+    {"Key Save Preset", ']', ']', KeySavePreset},
+    {"Key Restart Audio", 'c', 'c', KeyRestartAudio},
+    {"Key Mixer", 'm', 'm', KeyMixer},
+    {"Key Quit", 'q', 'q', KeyQuit},
+    {"Key Redraw", 'r', 'r', KeyRedraw},
+    {"Key Stop Recorder", 's', 's', KeyStopRecorder},
+    {"Key Website", 'w', 'w', KeyWebsite},
+};
+
+// A command that was moved onto a key another command has, or null when no key is shared. The
+// defaults differ, so at least one of two commands on the same key was moved there; when both were,
+// it is the later one in the table.
+KeyCommand* FindKeyClash() {
+    for (KeyCommand& first : s_KeyCommands) {
+        if (first.c == kNoKey) continue;
+        for (KeyCommand& second : s_KeyCommands) {
+            if (&first == &second || first.c != second.c) continue;
+            return second.c != second.cDefault ? &second : &first;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each command the key its setting names, or its default. Returns one refusal per setting
+// that cannot be used.
+std::vector<std::string> ReadKeySettings() {
+    std::vector<std::string> refusals;
+    for (KeyCommand& command : s_KeyCommands) {
+        command.c = command.cDefault;
+        const std::string text = ReadSetting(command.szSetting);
+        std::string reason;
+        if (!text.empty() && !ParseKey(text, &command.c, &reason))
+            refusals.push_back(std::string(command.szSetting) + ": \"" + text + "\" " + reason);
+    }
+    // Clashes are looked for once all settings are read, so two commands can swap their keys. A
+    // command that goes back to its default may meet another one there, hence the loop; every round
+    // leaves one moved command fewer.
+    while (KeyCommand* pClash = FindKeyClash()) {
+        refusals.push_back(std::string(pClash->szSetting) + ": \"" + KeyText(pClash->c) +
+                           "\" is the key of another command");
+        pClash->c = pClash->cDefault;
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -88,6 +217,11 @@
         g_Log.Print("RegistryInit()", refusal.c_str());
         std::fprintf(err, "%s: registry file: %s\n", szProgram, refusal.c_str());
     }
+    // The key settings live in the registry layer, so they can be read only now that it is filled.
+    for (const std::string& refusal : ReadKeySettings()) {
+        g_Log.Print("ReadKeySettings() ", refusal.c_str());
+        std::fprintf(err, "%s: key setting: %s\n", szProgram, refusal.c_str());
+    }
     g_Log.PrintOwner();
     g_Log.PrintWinVersion();
     g_Log.PrintCpuName();
@@ -100,6 +234,12 @@
     ReadSettings();
     GetCurrentDir(g_szCurrentDir, sizeof g_szCurrentDir);
     g_Log.Print("Current Directory = ", g_szCurrentDir);
+    // Only the keys the user has changed.
+    for (const KeyCommand& command : s_KeyCommands) {
+        if (command.c == command.cDefault) continue;
+        const std::string label = std::string(command.szSetting) + " = ";
+        g_Log.Print(label.c_str(), KeyText(command.c).c_str());
+    }
 }
 
 int ShellFirstStart() {
@@ -154,35 +294,12 @@
         if (g_XEffects.m_bShowAnalyser == 0) g_PresetList.OnDigitKey(c - '0');
         return;
     }
-    switch (c) {
-        case '[':
-            g_PresetList.SelectFile();
-            break;
-        case ']':
-            g_PresetList.Save();
-            break;
-        case 'c':
-            StartRestartTimer(hWnd);
-            break;
-        case 'm':
-            if (g_SurfaceDialogs.pfnMixer) g_SurfaceDialogs.pfnMixer(0);
-            break;
-        case 'q':
-            if (g_hAudioEvent[eAbort]) SetEvent(g_hAudioEvent[eAbort]);
-            PostQuitMessage(0);
-            break;
-        case 'r':
-            RequestFullRedraw();
-            break;
-        case 's':
-            g_Dsp.m_Recorder.Stop();
-            RequestRedraw(kRedrawRecorderStop, 0);
-            break;
-        case 'w':
-            if (g_SurfaceDialogs.pfnWebsite) g_SurfaceDialogs.pfnWebsite();
-            break;
-        default:
-            break;
+    // No two commands share a key, so the first match is the only one.
+    for (const KeyCommand& command : s_KeyCommands) {
+        if (command.c == c) {
+            command.pfnRun(hWnd);
+            return;
+        }
     }
 }
 
